For the best solution, the mass formed and the mass present of an age group (post-AGB, under 1 Gyr, under 5 Gyr) are marked missing independently of each other. In the individual solutions, the two are valid together or both missing. A group that formed mass but has none present therefore shows a best formed mass where every solution in the same state counts as missing. The best solution should follow the same rule, so that its figures stay comparable with the averages.

Inside the loop over the solutions, the lambda `pair` turns the formed and present mass of an age group into logarithms. It first computes `both`, which needs `mi > 0.0` and `mc > 0.0`, and it writes `kStatsMissing` to both outputs when either test fails. The best solution does not go through this rule. Its six age-group figures each come from their own `log_or` call, which looks at one sum only, so one figure of a group can be valid while the other is the marker.

Take a post-AGB group with a formed sum `mip` of 100, a present sum `mcp` of 0 and `C` equal to 2. At present `s.log_mass_formed_post_agb.best` becomes 4 and `s.log_mass_present_post_agb.best` becomes `kStatsMissing`, which is -999. A solution with the same 100 and 0 gets the marker in both vectors. If the averages skip the marker, as they probably do, the best formed mass then stands beside an average that leaves such solutions out. With the shared rule both best figures become -999. For sums of 100 and 50, the results are 4 and about 3.699 before and after, because `pair` and `log_or` both compute `std::log10` of the mass plus `C`.

The cause is one of scope: `pair` is declared in the loop body, so the code for the best solution further down cannot call it. I move it in front of the loop and call it for the three groups of the best solution. The alternative is to write a combined condition around each couple of `log_or` calls, but that would state the rule a second time and let the two versions drift apart again. Relaxing the rule for the solutions instead would change the averages and contradict the comment above the lambda, which states the rule on purpose.

The total masses keep their separate `log_or` calls. The loop treats `log_mass_present` and `log_mass_formed` of a solution independently too, so the best solution already matches the solutions there. A group with no element has 0 in both sums and stays missing in both figures. The argument order needs care: `pair` takes formed before present, for inputs and outputs alike, while the present lines for the best solution name the present mass first. The sums go in by value and the results go out through references to the `best` members, which are plain doubles. The comment about the fallback has to be split, since it describes the totals and the groups together.

A test should give one age group a positive formed mass and no present mass, and expect -999 in both of that group's best figures while the formed total stays valid. A second case with both masses positive should pin the two logarithms, which also catches swapped arguments. Whoever reads the best formed mass of such a group gets the marker instead of a number; the readers of these figures probably handle -999 already, because an empty group yields it today.

@@ -43,17 +43,19 @@
         s.best_mass_sum += s.best_element_mass_present(m);
     }
 
+    // Formed and present mass of an age group to log10 solar masses, for the solutions and the best
+    // one alike. The two masses are valid together or not at all: 100 and 0 make both missing. The
+    // inputs are taken by value, so the outputs may be the same elements.
+    auto pair = [&](double mi, double mc, double& lmi, double& lmc) {
+        const bool both = mi > 0.0 && mc > 0.0;
+        lmi = both ? std::log10(mi) + C : kStatsMissing;
+        lmc = both ? std::log10(mc) + C : kStatsMissing;
+    };
+
     // Per-solution masses to log10 solar masses.
     for (int i = 1; i <= N; ++i) {
         s.solutions.log_mass_present(i) = log_or(s.solutions.mass_present(i), C, kStatsMissing);
         s.solutions.log_mass_formed(i) = log_or(s.solutions.mass_formed(i), C, kStatsMissing);
-        // The two masses are valid together or not at all: 100 and 0 make both missing. The inputs
-        // are taken by value, so the outputs may be the same elements.
-        auto pair = [&](double mi, double mc, double& lmi, double& lmc) {
-            const bool both = mi > 0.0 && mc > 0.0;
-            lmi = both ? std::log10(mi) + C : kStatsMissing;
-            lmc = both ? std::log10(mc) + C : kStatsMissing;
-        };
         pair(s.solutions.mass_formed_post_agb(i), s.solutions.mass_present_post_agb(i),
              s.solutions.log_mass_formed_post_agb(i), s.solutions.log_mass_present_post_agb(i));
         // These vectors hold linear masses up to this point and logarithms afterwards, whatever
@@ -103,16 +105,15 @@
             mi5 += s.best_element_mass_formed(m);
         }
     }
-    // A group with no element in it sums to 0, which has no logarithm, so a fallback is passed
-    // with each sum.
+    // A total of 0 has no logarithm, so a fallback is passed with each. The totals are judged one by
+    // one, as those of the solutions are.
     s.log_mass_present.best = log_or(mc, C, kStatsMissing);
     s.log_mass_formed.best = log_or(mi, C, kStatsMissing);
-    s.log_mass_present_post_agb.best = log_or(mcp, C, kStatsMissing);
-    s.log_mass_formed_post_agb.best = log_or(mip, C, kStatsMissing);
-    s.log_mass_present_under_1gyr.best = log_or(mc1, C, kStatsMissing);
-    s.log_mass_formed_under_1gyr.best = log_or(mi1, C, kStatsMissing);
-    s.log_mass_present_under_5gyr.best = log_or(mc5, C, kStatsMissing);
-    s.log_mass_formed_under_5gyr.best = log_or(mi5, C, kStatsMissing);
+    // The age groups follow the rule of the solutions, so that the best figures compare with the
+    // averages: a group with no element in it, or with only one of its masses, is missing in both.
+    pair(mip, mcp, s.log_mass_formed_post_agb.best, s.log_mass_present_post_agb.best);
+    pair(mi1, mc1, s.log_mass_formed_under_1gyr.best, s.log_mass_present_under_1gyr.best);
+    pair(mi5, mc5, s.log_mass_formed_under_5gyr.best, s.log_mass_present_under_5gyr.best);
 
     // Mean ages and metallicities over the population.
     ave_dev_valid(s.solutions.light_weighted_age, N, kStatsMissing, s.light_weighted_age.average,
